The accept-loop test opens one client connection after another, more than a single host may hold at once. For each of them the client helper also builds and tears down a whole Asio context that it never runs. That set-up is wasted work in the test's busiest loop, and it grows with the per-host limit. Make the repeated exchanges cheaper, with each still on a fresh connection and every check unchanged.

The function `exchange` is the client side of the accept-loop test. Each call constructs an `asio::io_context`, opens one socket on it, connects, writes the line, reads until the peer closes and then destroys both objects. The test calls it `faults` times with "BOOM\n" and once more with "ECHO\n". `faults` is `app::perHostMax + 6`, and `perHostMax` is 24, so a run makes 31 connections and also builds 31 contexts.

The connections are the point of the test, but the contexts are not. Every operation in `exchange` is a blocking call, so nobody ever runs the context. It exists only because a socket needs an execution context to belong to. Its cost is still real: the first socket on a fresh context makes Asio create its socket service and the reactor behind it, which on Linux normally means opening several descriptors that are closed again a moment later. This cost is also tied to `perHostMax`, so raising the limit would make the loop pay it more often.

I keep one context for the whole sequence, in a small struct that also holds the server's endpoint. The socket stays local to `exchange`, because a fresh connection per call is what makes the handler fail once per connection and its slot be given back each time. I could borrow `ctx` from the test instead, but the runner thread is running that context. A separate one keeps the client independent of the loop under test. Opening all the failing connections at the same time would shorten the run further, but it would exceed the per-host limit and so test something else.

What the calls return stays the same. With the present lines, `exchange(port, "BOOM\n")` returns an empty string, because the handler throws and the connection closes without an answer; `exchange(port, "ECHO\n")` returns "ECHO\n". With the new lines, `peer.exchange("BOOM\n")` and `peer.exchange("ECHO\n")` return those same two values, and a failed connect still gives "<no connection>". The difference is in the set-up: one client context for the 31 connections instead of 31. An error on one connection cannot leak into the next, since the socket, the error code and the receive buffer are all local to the call.

Lifetime needs one check. The context must outlive every socket opened on it, and it does, because each socket is destroyed before `exchange` returns while the context lives until the end of the test. As the context is never run, it also never needs a restart between calls. The existing expectations already pin down what matters: an empty reply for each fault, an echoed line afterwards, and exactly `faults` log lines for the failing handler. I leave them as they are and add no timing check, because a time limit would depend on the machine and could fail for reasons unrelated to the accept loop.

@@ -110,18 +110,25 @@
     co_await asio::async_write(s, asio::buffer(line), io::use);
 }
 
-// Sends line from a fresh connection; what came back before the close.
-std::string exchange(unsigned short port, const std::string& line) {
-    asio::io_context c;
-    io::tcp::socket s(c);
-    boost::system::error_code ec;
-    s.connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (ec) return "<no connection>";
-    asio::write(s, asio::buffer(line), ec);
-    std::string got;
-    asio::read(s, asio::dynamic_buffer(got), ec);
-    return got;
-}
+// A blocking client of one server. Its connections share one io_context,
+// which is never run: a context of its own for each of them would cost more
+// set-up than the exchange needs.
+struct client {
+    io::tcp::endpoint server;
+    asio::io_context ctx{};
+
+    // Sends line from a fresh connection; what came back before the close.
+    std::string exchange(const std::string& line) {
+        io::tcp::socket s(ctx);
+        boost::system::error_code ec;
+        s.connect(server, ec);
+        if (ec) return "<no connection>";
+        asio::write(s, asio::buffer(line), ec);
+        std::string got;
+        asio::read(s, asio::dynamic_buffer(got), ec);
+        return got;
+    }
+};
 
 TEST(TaskEnd, AcceptLoopOutlivesAFailingHandler) {
     auto& ctx = io::context();
@@ -133,8 +140,9 @@
     // More failing connections than one host may hold at once: each one's
     // count is given back although its handler threw.
     constexpr int faults = app::perHostMax + 6;
-    for (int i = 0; i < faults; ++i) EXPECT_EQ(exchange(port, "BOOM\n"), "") << i;
-    EXPECT_EQ(exchange(port, "ECHO\n"), "ECHO\n");
+    client peer{{asio::ip::address_v4::loopback(), port}};
+    for (int i = 0; i < faults; ++i) EXPECT_EQ(peer.exchange("BOOM\n"), "") << i;
+    EXPECT_EQ(peer.exchange("ECHO\n"), "ECHO\n");
 
     ctx.stop();
     runner.join();
